When several simulated consoles are alive, the process-wide current console can end up wrong after one of them is destroyed. Destroying the current console leaves no current console even though others still live. A run that began while another console was current makes that console current again afterwards, even if it was destroyed during the run, so later platform calls would reach freed memory. Current should always be a living console while one exists. A console destroyed inside another's run should hand back to the running one; otherwise the living console made current most recently should take over.

The current console is one raw pointer, `g_current`, and four members write it. The constructor and `make_current` point it at this console for good. `run_until` and the destructor borrow it: each copies it into a local called `previous`, points it at this console, does its work and writes a value back. The pointer has no record of which consoles are alive, and that is the source of both problems.

The first problem is in the destructor. Its last statement stores `previous == this ? nullptr : previous`. When the console being destroyed is the current one, which is the normal case for the console built last, the result is null whatever else is alive. Take console A, then console B, both living. B is current because it was built last. Destroying B gives `previous == this`, so `g_current` becomes null although A is in perfect order.

That null matters because every platform function resolves its console through `Console::checked_current`, which treats a missing console as fatal. After B goes, a platform call from test code aborts until somebody calls `make_current` on A or runs it. Inside a run it is worse: if an event during A's run builds a temporary console C and destroys it, the pointer is null while A's threads still have work to do, and their next platform call aborts.

The second problem is in `run_until`. It keeps `previous` on its own stack for the length of the run, and nothing can reach that copy. Suppose B is current and A runs, so `previous` is B. If an event of that run destroys B, B's destructor correctly puts `g_current` back to A, because A was current when the teardown began. Then A's run ends and writes its saved `previous` into `g_current`, which is now the address of a destroyed object. The null check there does not help, since the saved pointer is not null.

So two things are needed: a record of the living consoles, and a way for a dying console to reach the saved pointers of every run or teardown still in progress. I put the saved pointer in a small scope object, `CurrentSpan`, used by both `run_until` and the destructor. Each span remembers its own console, the console that was current before it, and the span around it. With the innermost span in a global, all the saved pointers form a chain that can be walked.

The living consoles go in a vector ordered by when each was last made current. The constructor and `make_current` both go through `become_current`, which takes the console out of the vector if it is there, appends it and sets `g_current`. Runs do not reorder the vector, because a run only borrows the pointer.

A simpler fix would be to check in `run_until` whether `previous` is still in a list of living consoles before restoring it. That would be enough for the dangling pointer, but an address can be reused: if B is destroyed and a new console is allocated in the same place during the run, the check passes for the wrong object. Replacing the saved pointer at the moment B goes avoids that, because the decision is made while the address still identifies B.

I also considered deriving the current console entirely from the vector and a stack of running consoles, with no separate pointer. That changes what `make_current` means inside a run. Today it takes effect at once and lasts until the run ends, when the earlier console returns. Keeping `g_current` as a plain pointer that spans save and restore preserves exactly that.

The replacement rule depends on where the span sits. If a span lies inside another, the console of the outer span takes over, because that is the console whose run or teardown is in progress. Falling back to the most recently current console there would be harmful: with A running and B made current just before the run, destroying a temporary C would send the calls of A's threads to B. Only a span with no other around it uses the back of the vector, and it gets null when the vector is empty.

With the new lines, the earlier cases come out as follows. With A and B living and B destroyed outside any run, the teardown's span has B as its earlier console; `forget` takes B out of the vector, finds A at the back, and A is current once the destructor body ends. With B current and destroyed during A's run, the teardown's span restores A, while the run's span has its earlier console changed from B to A, so the run also ends with A current. With C built and destroyed inside A's run, the teardown's span has the run around it and hands back to A.

The order inside the destructor matters. `forget` has to come last in the body, because nothing may make this console current after it, while the teardown before it must still find this console, as the comment at the top says of a module's static destructors. The span object is declared before that work and ends when the body does, after `forget` has corrected it. For a single console the result is null, as it is now.

In `run_until`, the branch that leaves this console current when there was none before is no longer needed. A finished constructor makes its console current, and every teardown hands over to a living one if there is any, so a console that can be run always finds a current console. One consequence is noticeable with three consoles: after the newest is destroyed, running the oldest no longer leaves the oldest current, because the middle one already became current when the newest went.

Two details of lifetime need care. The vector is allocated once and deliberately never freed, since a console held by a static object may be destroyed after ordinary function-local statics and still has to remove itself. It stays reachable through its static pointer. The span must also not be declared `const`, because `forget` may rewrite its saved console while it is in scope. Linear searches are fine here: few consoles live at once, and the vector is touched only when a console is built, made current or destroyed.

Tests should pin down `Console::current()` after each case: the newest of two consoles destroyed, the only console destroyed, a console destroyed during another's run when it was current before that run, and a temporary console built and destroyed by an event. The last test should also have a thread of the running console make a platform call afterwards and check that it lands in that console's trace. A case with three consoles and a `make_current` on the oldest would fix the ordering, so that the choice follows the last time a console was made current and not the time it was built.

@@ -3,7 +3,10 @@
  * platform functions find the console they act on. The constructor builds the parts, with memory
  * taking the address space and semaphores and modules taking the console, and makes the new
  * console current. run_until and the destructor make this console current for their span and then
- * restore the earlier one. Latencies are kept by interned call id, and metered routines are
+ * restore the earlier one. When the console to restore has been destroyed meanwhile, the one whose
+ * run or teardown is still in progress takes its place, or else the living console that was made
+ * current last, so the pointer is null only when no console is living and never names a destroyed
+ * one. Latencies are kept by interned call id, and metered routines are
  * collected per loaded module and republished to the scheduler after every change.
  */
 #include "sim/model/kernel/console.h"
@@ -23,7 +26,74 @@
 
 namespace {
 
+class CurrentSpan;
+
+// The console that platform calls act on; null only when no console is living.
 Console* g_current = nullptr;
+
+// The span that began last and has not ended yet, or null outside every run and teardown.
+CurrentSpan* g_innermost_span = nullptr;
+
+// The living consoles, ordered by when each was last made current, the latest at the back. The
+// vector is never freed, so that a console held by a static object can still leave it while the
+// process ends.
+std::vector<Console*>& living_consoles() {
+  static auto* consoles = new std::vector<Console*>;
+  return *consoles;
+}
+
+// Makes a console current until another one is, and moves it to the back of the living ones; a new
+// console enters the list this way.
+void become_current(Console* console) {
+  std::vector<Console*>& consoles = living_consoles();
+  std::erase(consoles, console);
+  consoles.push_back(console);
+  g_current = console;
+}
+
+// Makes a console current for the length of a run or a teardown, then restores the one that was
+// current before. Spans nest, and each knows the one around it, so that a console being destroyed
+// can be replaced in every span that would restore it.
+class CurrentSpan {
+ public:
+  explicit CurrentSpan(Console* console)
+      : console_(console), earlier_(g_current), outer_(g_innermost_span) {
+    g_current = console;
+    g_innermost_span = this;
+  }
+  ~CurrentSpan() {
+    g_innermost_span = outer_;
+    g_current = earlier_;
+  }
+  CurrentSpan(const CurrentSpan&) = delete;
+  CurrentSpan& operator=(const CurrentSpan&) = delete;
+
+  // Takes a console that is being destroyed out of the living ones and out of every open span
+  // that would make it current again.
+  static void forget(Console* gone) {
+    std::erase(living_consoles(), gone);
+    for (CurrentSpan* span = g_innermost_span; span != nullptr; span = span->outer_) {
+      if (span->earlier_ == gone) {
+        span->earlier_ = span->replacement();
+      }
+    }
+  }
+
+ private:
+  // The console to restore when the earlier one is gone. Inside another span it is that span's
+  // console, whose threads or modules may still make platform calls.
+  Console* replacement() const {
+    if (outer_ != nullptr) {
+      return outer_->console_;
+    }
+    const std::vector<Console*>& consoles = living_consoles();
+    return consoles.empty() ? nullptr : consoles.back();
+  }
+
+  Console* console_;
+  Console* earlier_;
+  CurrentSpan* outer_;
+};
 
 }  // namespace
 
@@ -39,15 +109,15 @@
       semaphores_(std::make_unique<Semaphores>(*this)),
       modules_(std::make_unique<Modules>(*this)) {
   trace_->set_enabled(config.trace);
-  // The newest console becomes current, replacing any earlier one.
-  g_current = this;
+  // The newest console becomes current, replacing any earlier one, which stays among the living
+  // ones and can take over again when this one goes.
+  become_current(this);
 }
 
 Console::~Console() {
   // Platform calls made while tearing down (a module's static destructors)
   // still find this console.
-  Console* previous = g_current;
-  g_current = this;
+  CurrentSpan span(this);
   // Threads go first, then devices, then metered routines, and only then the modules whose code
   // those routines point into.
   scheduler_->drop_threads();
@@ -61,9 +131,10 @@
   publish_metered();
   modules_->unload_all();
   semaphores_.reset();
-  // A different console that was current before teardown is restored; if this one was current,
-  // none is.
-  g_current = previous == this ? nullptr : previous;
+  // Nothing may make this console current from here on. The span ends with this body and restores
+  // the console that was current before teardown, or the replacement chosen here if that was this
+  // one; a run in progress that would have restored this console gets a replacement too.
+  CurrentSpan::forget(this);
 }
 
 Console* Console::current() {
@@ -78,16 +149,14 @@
 }
 
 void Console::make_current() {
-  g_current = this;
+  become_current(this);
 }
 
 bool Console::run_until(uint64_t t_us) {
-  Console* previous = g_current;
-  g_current = this;
-  const bool more = scheduler_->run_until(t_us);
-  // Restores the earlier current console, or leaves this one current when there was none.
-  g_current = previous != nullptr ? previous : this;
-  return more;
+  // Restores the earlier current console when the run ends, or a living one in its place if an
+  // event of this run destroyed it.
+  CurrentSpan span(this);
+  return scheduler_->run_until(t_us);
 }
 
 void Console::set_latency(std::string_view call, uint64_t us) {
